When a check in the baked music test fails, the test does not clean up after itself and can report misleading results. A load, player start or order list failure leaves the libxmp context, and whatever was loaded or started on it, unreleased. If playback stops before the song wraps, the order 0 check reads a stale or never-filled position, and the reason for the stop is lost. A wrong order list also hides the length and loudness results. Failing runs should release what they acquired and report what really happened. Passing tunes must keep passing.

The test acquires three things from libxmp in sequence: a context, a loaded module and a running player. It gives them back in three calls at the very end of the body. That only works if control reaches the end, and gtest's `ASSERT_*` macros are written to prevent exactly that: on failure they return from the function. The load check, the player start check and the check on the size of `visited` are all fatal, and each of them sits before the cleanup calls.

The simplest case is a module that does not load. Suppose `xmp_load_module` returns a negative code. The assertion on its result fails, the body returns, and the context from `xmp_create_context` is never freed. If the load succeeds and `xmp_start_player` fails, both the module and the context are left behind. If the order list has the wrong size, a started player is left behind as well. The suite is parameterised, so another tune can run in the same process afterwards, and a leak checker would add its own complaint on top of the real failure.

The second problem is what the test says once the loop is over. `frame` is declared without an initialiser and is filled only after `xmp_play_frame` returns 0. The check that the song comes back to order 0 reads `frame.pos` whatever ended the loop. If the very first call returns a nonzero status, `frame.pos` has never been written, so the test compares an indeterminate value with 0. If playback stops later, the value is the position of the last good frame, which has nothing to do with a wrap.

Zero-initialising `frame` looks like the obvious repair, but it would make things worse. With no frame played, `frame.pos` would be 0 and the order 0 check would pass for a song that never wrapped. What I want is a position that exists only when a wrap has been seen. So I keep a separate `wrap_pos`, start it at -1, which is not an order position, and assign it in the branch that sets `wrapped`. When no loop completes, the comparison with 0 then fails in a predictable way.

For the cleanup, I could call the release functions before each fatal check, or turn the fatal checks into nonfatal ones. The first repeats the teardown and is easy to forget the next time someone writes an assertion. The second is wrong for load and start, because the following lines need a loaded module and a running player. The fixture `BakedTune` already exists and is empty, and gtest runs `TearDown` after the body even when a fatal assertion has ended it early. That makes the fixture the natural owner, without a separate guard class.

`TearDown` must not release things that were never acquired. `Load` and `StartPlayer` therefore wrap the two libxmp calls, record success in `loaded_` and `playing_`, and return the status unchanged, so the assertions still compare the same codes with 0. The release order stays player, module, context. `SetUp` creates the context and asserts that it is not null. A fatal failure there skips the body but still leads to `TearDown`, which is why the free call is conditional too.

With the failed load as input, the assertion still fails with the same negative code. Afterwards `playing_` and `loaded_` are both false, so `TearDown` skips the first two calls and frees just the context. With a failed start, `loaded_` is true and `playing_` is false, so the module is released and then the context. A tune that plays to its wrap gets all three calls, as it does now.

The order list needs a different treatment. Its size check is fatal because the loop after it indexes `visited` up to `info.mod->len`, and a short vector would be read out of bounds. The price is that the bounds of 60 and 120 seconds and the RMS and clipping checks never run when the list is wrong. Comparing `visited` with a vector holding 0 to `len` - 1 removes the indexing, so the check can be nonfatal. It is just as strict, since vector equality covers both the size and each element, and gtest prints both lists.

Take a tune with 20 orders whose player stops in order 12, so that `visited` holds 0 through 12. Today the wrap check says only that `wrapped` is false, the order 0 check reports 12 as though the song had come back there, and the size check of 13 against 20 ends the test with the player still running. With the new lines, the wrap message gives the seconds played and the status from `xmp_play_frame`, `wrap_pos` is -1, the two order lists are printed, and the length and loudness checks still run before `TearDown` releases everything.

Making that check nonfatal means the later lines can now be reached with no samples at all. `energy / samples` is then a floating-point 0 over 0, which gives NaN, and `EXPECT_GT` against 0.05 fails as it should. The clipping check compares 0 with 0 using a strict less-than, so it fails too. Neither line can pass by accident on an empty run, so I leave both as they are.

For a healthy tune the expectations are equivalent: `wrap_pos` takes its value from the same frame whose `pos` is checked today, and the order list must still match completely. I do not think a test of the fixture itself is worthwhile, because it would need a deliberately broken module. What matters is that both tunes keep passing, and a run under a leak checker with a missing or damaged tune would be a sensible manual check of the failure path.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,17 +29,49 @@
   *os << d.file;
 }
 
-class BakedTune : public ::testing::TestWithParam<TuneDesign> {};
+// Owns the libxmp context of one test. A failed ASSERT_* returns from the test body at once, so
+// the player, the module and the context are released in TearDown, which runs either way.
+class BakedTune : public ::testing::TestWithParam<TuneDesign> {
+ protected:
+  void SetUp() override {
+    ctx_ = xmp_create_context();
+    ASSERT_NE(ctx_, nullptr);
+  }
+
+  // Releases only what the test got as far as acquiring.
+  void TearDown() override {
+    if (playing_) xmp_end_player(ctx_);
+    if (loaded_) xmp_release_module(ctx_);
+    if (ctx_ != nullptr) xmp_free_context(ctx_);
+  }
+
+  // Both return the libxmp status, which is 0 on success.
+  int Load(const std::string& path) {
+    const int status = xmp_load_module(ctx_, const_cast<char*>(path.c_str()));
+    loaded_ = status == 0;
+    return status;
+  }
+  int StartPlayer(int rate, int format) {
+    const int status = xmp_start_player(ctx_, rate, format);
+    playing_ = status == 0;
+    return status;
+  }
+
+  xmp_context ctx_ = nullptr;
+
+ private:
+  bool loaded_ = false;
+  bool playing_ = false;
+};
 
 TEST_P(BakedTune, LoadsPlaysThroughAndWrapsToOrderZero) {
   const TuneDesign& d = GetParam();
   const std::string path = kDataDir + "/Music/" + d.file;
   EXPECT_LT(std::filesystem::file_size(path), 300u * 1024);
 
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(path.c_str())), 0);
+  ASSERT_EQ(Load(path), 0);
   xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  xmp_get_module_info(ctx_, &info);
   EXPECT_EQ(info.mod->chn, d.channels);
   EXPECT_EQ(info.mod->spd, d.speed);
   EXPECT_EQ(info.mod->bpm, d.bpm);
@@ -47,18 +80,23 @@
 
   // Sample rate 22050 with format flags 0. Each frame's buffer holds 16-bit values, so buffer_size
   // / 2 counts them.
-  ASSERT_EQ(xmp_start_player(ctx, 22050, 0), 0);
+  ASSERT_EQ(StartPlayer(22050, 0), 0);
   xmp_frame_info frame;
   std::vector<int> visited;
   double seconds = 0, peak = 0, energy = 0;
   long samples = 0, clipped = 0;
   bool wrapped = false;
-  while (xmp_play_frame(ctx) == 0) {
-    xmp_get_frame_info(ctx, &frame);
+  // The order position the song wraps to. It stays -1 if playback stops without a wrap, when
+  // `frame` is stale or was never filled.
+  int wrap_pos = -1;
+  int status = 0;
+  while ((status = xmp_play_frame(ctx_)) == 0) {
+    xmp_get_frame_info(ctx_, &frame);
     // The frame that reports a completed loop is not measured, so `seconds` covers exactly one
     // pass through the song.
     if (frame.loop_count > 0) {
       wrapped = true;
+      wrap_pos = frame.pos;
       break;
     }
     // Consecutive frames in the same order are collapsed, so `visited` lists each order position
@@ -76,12 +114,14 @@
     // Fails the test if no wrap happens within 300 s, rather than playing forever.
     ASSERT_LT(seconds, 300) << "never wrapped";
   }
-  EXPECT_TRUE(wrapped);
-  EXPECT_EQ(frame.pos, 0) << "the song must come back to order 0";
+  EXPECT_TRUE(wrapped) << "playback stopped after " << seconds << " s with status " << status;
+  EXPECT_EQ(wrap_pos, 0) << "the song must come back to order 0";
 
-  // Every order once, in order: no jump back to order 0 in the middle.
-  ASSERT_EQ(static_cast<int>(visited.size()), info.mod->len);
-  for (int i = 0; i < info.mod->len; ++i) EXPECT_EQ(visited[i], i);
+  // Every order once, in order: no jump back to order 0 in the middle. The lists are compared
+  // whole and not fatally, so a wrong one does not hide the length and loudness checks below.
+  std::vector<int> every_order(info.mod->len);
+  std::iota(every_order.begin(), every_order.end(), 0);
+  EXPECT_EQ(visited, every_order);
   EXPECT_GE(seconds, 60);
   EXPECT_LE(seconds, 120);
 
@@ -89,10 +129,6 @@
   // RMS above 0.05, and fewer than one value in a thousand at full scale.
   EXPECT_GT(std::sqrt(energy / samples), 0.05);
   EXPECT_LT(clipped, samples / 1000);
-
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, BakedTune,
